PeltoClock can be started part-way through a match, but no test follows such a count to its end. Cover a count-down started at a later second, so that a wrong minute signal, minute file or stop time after a part-way start is noticed.

PeltoClock::start takes the elapsed second to begin at, and its setting dialog has a slot that starts the clock at a chosen time. A part-way start is therefore an ordinary use of the clock. The list of test slots has cases for the count-down, for the minute files and for the count-up stop, but none is named for a start in the middle. The full-length runs probably all begin at 0, where time since the start and place in the count are the same number, so they could not tell the two apart.

I add a separate test, startPartWayKeepsThePlaceInTheCount, instead of giving an existing full run a second start value. The expected numbers differ at almost every step, and a shared body would need a table of them. I choose 100 as the start second because it is no multiple of 60. The test then does not depend on whether a clock started exactly on a full minute signals that minute.

With the default maximum of 300 seconds, start(100) leaves 200 seconds. After 20500 ms of ticks the clock stands at second 120, so a count-down must read 3:00 and must have sent one minute signal carrying 2. A clock that measured minutes from its start would have sent none by then. At 200500 ms it stands at second 300 and must still be running, and at 201000 ms it reaches 301 and must stop once. At present no such start is followed to these points, so an error there passes unnoticed.

I turn the sound files on because their names carry the remaining minutes. The full minutes at 120, 180, 240 and 300 seconds must give 3.wav, 2.wav, 1.wav and 0.wav, and comparing the whole list also catches an extra or missing tone. RecordingSoundPlayer only notes the paths, so the files need not exist. FakeClock reaches each second exactly, and PeltoClock itself needs no change.

@@ -58,6 +58,7 @@
     void maximumBelowSixtyIsMinutes();
     void countDownShowsMinutesWarnsAndStops();
     void minuteFilesAndEndSoundAreFromTheWaveFolder();
+    void startPartWayKeepsThePlaceInTheCount();
     void countUpStopsOneSecondAfterTheMaximum();
     void withoutMinuteToneOnlyAFullMinuteEndSounds_data();
     void withoutMinuteToneOnlyAFullMinuteEndSounds();
@@ -203,6 +204,31 @@
     QCOMPARE(player.played.last(), QStringLiteral("ENDE.wav"));
 }
 
+// Started at 100 s, the 300 s count-down has 200 s left. Minute signals, minute files and the stop
+// follow the place in the whole count, not the time since the start.
+void TestPeltoClock::startPartWayKeepsThePlaceInTheCount()
+{
+    setTone(true, true);
+    FakeClock time;
+    RecordingSoundPlayer player;
+    PeltoClock clock(nullptr, true, 0);
+    clock.setCountDown(true);
+    QSignalSpy minute(&clock, &PeltoClock::minute);
+    QSignalSpy stopped(&clock, &PeltoClock::stopped);
+    qint64 elapsed = 0;
+    clock.start(100);
+    runUntil(clock, time, elapsed, 20500);
+    QCOMPARE(clock.displayText(), QStringLiteral("3:00"));
+    QCOMPARE(minute.count(), 1);
+    QCOMPARE(minute.first().first().toInt(), 2);
+    runUntil(clock, time, elapsed, 200500);
+    QVERIFY(stopped.isEmpty());
+    runUntil(clock, time, elapsed, 201000);
+    QCOMPARE(stopped.count(), 1);
+    const QString wave = QDir::currentPath() + QStringLiteral("/WAVE/");
+    QCOMPARE(player.played, QStringList({wave + "3.wav", wave + "2.wav", wave + "1.wav", wave + "0.wav"}));
+}
+
 // Counting up to the default 300 s, the display reads 5 00 at the maximum and 5:01 at the stop one
 // second later, when elapsedSeconds is 301.
 void TestPeltoClock::countUpStopsOneSecondAfterTheMaximum()
